Three checks in the resource script tests compare positions and sizes as whole arrays wrapped in extra parentheses. A failure prints numbers without saying which is wrong. Each coordinate should be checked under its own name, so that a mismatch points directly at the field.

The tests for the dialog frame, for the template 101 controls and for the symbols script pack coordinates into a `std::array` and compare two arrays in one `EXPECT_EQ`. The braces contain commas that the preprocessor would take as macro argument separators, so each array needs an extra pair of parentheses, and the frame test has a two-line comment just to explain them. The neighbouring checks on `caption`, `fontSize`, `kind` and `style` simply name one field each, which makes the arrays the odd ones out.

The larger cost shows up when a check fails. If the parser gave the dialog a width of 260, the present check would print an actual value of 0, 0, 260, 118 beside an expected 0, 0, 259, 118, and the reader would have to compare the lists and map the third position back to `width`. With one check per field, the same mistake fails only at `dialog.width`, with 260 against 259. Likewise, if the symbols script's y came back as 20, the failure would name `dialog.y` with 20 against -20, and the check on `dialog.x` would still pass.

I considered a small helper that returns the four coordinates as one value. It would shorten the calls, but the expected side would still need a braced value in parentheses, and the failure output would still be an unlabelled list. Plain `EXPECT_EQ` lines need no helper and no explanation, so the comment about parentheses can go as well.

No coverage is lost, because the same four fields are compared for the frame and for each control, and the same two for the symbols script. `EXPECT_EQ` does not stop the test, so a control with both a wrong x and a wrong height reports both, at the price of two failure entries instead of one. All the fields are `int` on the templates and in the expected rows, so the comparisons raise no signedness question. The expected values stay as they are, and the parser needs no change.

@@ -91,10 +91,10 @@
     EXPECT_EQ(dialog.caption, "Poleline Parameters");
     EXPECT_EQ(dialog.fontSize, 8);
     EXPECT_EQ(dialog.fontName, "MS Sans Serif");
-    // Compares position and size in one check. The extra parentheses are needed because the
-    // preprocessor would otherwise split the macro's arguments at the commas inside the braces.
-    EXPECT_EQ((std::array{dialog.x, dialog.y, dialog.width, dialog.height}),
-              (std::array{0, 0, 259, 118}));
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 0);
+    EXPECT_EQ(dialog.width, 259);
+    EXPECT_EQ(dialog.height, 118);
     EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     EXPECT_EQ(dialog.exStyle, 0U);
     EXPECT_TRUE(script.strings.empty());
@@ -117,8 +117,10 @@
         EXPECT_EQ(control.id, expected.id);
         EXPECT_EQ(control.kind, expected.kind);
         EXPECT_EQ(control.text, expected.text);
-        EXPECT_EQ((std::array{control.x, control.y, control.width, control.height}),
-                  (std::array{expected.x, expected.y, expected.width, expected.height}));
+        EXPECT_EQ(control.x, expected.x);
+        EXPECT_EQ(control.y, expected.y);
+        EXPECT_EQ(control.width, expected.width);
+        EXPECT_EQ(control.height, expected.height);
         EXPECT_EQ(control.style, expected.style);
         EXPECT_EQ(control.exStyle, 0U);
     }
@@ -155,7 +157,8 @@
     // The symbol is defined as 0x12C, which is 1 * 256 + 2 * 16 + 12 = 300.
     EXPECT_EQ(dialog.id, 300U);
     EXPECT_TRUE(dialog.extended);
-    EXPECT_EQ((std::array{dialog.x, dialog.y}), (std::array{10, -20}));
+    EXPECT_EQ(dialog.x, 10);
+    EXPECT_EQ(dialog.y, -20);
     // The STYLE line does not name DS_SETFONT; the dialog has it because of its FONT statement.
     EXPECT_EQ(dialog.style, WS_POPUP | 0x4U | DS_SETFONT);
     EXPECT_EQ(dialog.exStyle, WS_EX_CONTEXTHELP);
